BWindow takes whatever geometry it is given. Shrinking a window by more than its size leaves its right edge left of its left edge, and one NaN or infinite coordinate spoils the frame so that later moves cannot repair it. Windows should settle on a usable frame instead. A negative width or height becomes 0. A move or resize value that would make an edge non-finite leaves that axis as it was, while the other axis still follows the request. Unusable constructor frames should be settled too. Ordinary geometry must give the same frames as today.

The frame of a BWindow is the base for what the backend shows and for the size of the top view. At present the class stores any numbers it receives. Both constructors copy `frame` straight into `fFrame`, `MoveTo` hands `x` and `y` to `fFrame.OffsetTo`, and `ResizeTo` adds `width` and `height` to the left and top edges without looking at them.

The easiest way to get a bad frame is a relative shrink. `ResizeBy` adds the deltas to the current size and passes the sums to `ResizeTo`. For a window at (0, 0, 100, 100), `ResizeBy(-150, 20)` asks for a width of -50 and a height of 120. The frame becomes (0, 0, -50, 120), for which `IsValid()` is false, and the top view is told to be -50 wide. The backend then hears of the change with that frame in place.

The second case lasts longer. `BRect::OffsetTo` moves the right edge by `x - left`, so the old edges take part in the new result. For a window at (0, 0, 400, 400), `MoveTo(NaN, 50)` makes both the left and the right edge NaN. A later `MoveTo(10, 10)` sets the left edge to 10, but the right edge is computed from NaN and stays NaN. An infinite `x` ends the same way: the right edge is first infinite, and on the next ordinary move it becomes infinity minus infinity, which is NaN.

I want the window to keep one rule about `fFrame`: its edges are finite and in order. If the constructors establish the rule, and `MoveTo` and `ResizeTo` preserve it, the relative calls get the same behaviour because they go through those two functions. The backend then has no need to check the frame it reads.

For a negative length I choose 0 as the result. A caller that shrinks a window too far clearly wants it small, so stopping at the smallest valid size is closer to the request than ignoring it. A width of 0 is also valid by the platform's convention, because `BRect` counts its edges as inclusive and `IsValid()` accepts equal edges. A larger minimum would be a policy about what looks reasonable on screen, and that belongs to the backend or the application.

For a NaN or infinite value there is no nearest usable number, so the window keeps what it has on that axis. I treat the axes separately because they are independent in every one of these calls. With `MoveTo(NaN, 50)` the vertical part is a perfectly good request, and dropping it would surprise the caller more than honouring it. The example window therefore goes to (0, 50, 400, 450), and the later `MoveTo(10, 10)` gives (10, 10, 410, 410).

Testing only the argument with `std::isfinite` would miss sums that overflow. A huge finite width added to a huge left edge can still give an infinite right edge. I therefore test the far edge that the request would produce. Since the stored edges are finite, a NaN or infinite argument always makes that far edge non-finite as well, so a single test covers both situations. For a move I compute the far edge with the same expression that `OffsetTo` uses, so the test and the later assignment agree.

The constructors need slightly different handling, because there is no earlier frame to fall back on. A left or top edge that is not finite becomes 0. A right or bottom edge that lies before its start edge, or at a distance that is not finite, collapses onto the start edge. A window built with (50, 50, 20, 90) therefore gets (50, 50, 50, 90). I considered swapping reversed edges, but that would invent a position and a size the caller never asked for, and it would disagree with `ResizeTo`, where a negative width becomes 0.

Ordinary frames have to come through exactly as they are. That is why the constructor helper returns the original right and bottom edges when they are usable, and does not rebuild them from a start and a length, which could round differently in 32-bit floats. In `MoveTo` the accepted coordinates still go to `OffsetTo`, and in `ResizeTo` an accepted width is still added to the left edge, so valid requests give the same numbers as before. The selection window, for instance, is built with (0, 0, 400, 400) and keeps precisely that.

In `ResizeTo` the top view must receive the settled lengths and not the raw arguments. Otherwise the frame would be valid while the top view was still told to be -50 wide, and its children, which follow by their resizing modes, would be laid out against a size that the window does not have. Computing both lengths first and using them for the frame and for the view keeps the two together.

The helpers are small functions in an unnamed namespace, each working on one axis, except the one that settles a whole constructor frame by applying them to both. They need no access to the window, so nothing has to be declared in the class. The alternative of putting the rule into `BRect` does not fit, because an invalid rectangle is a legitimate value there: its default constructor makes one on purpose. The rule is about windows, so it belongs with the window code. The only new dependency is `<cmath>` for `std::isfinite`.

Two things stay as they are around these calculations. The current frame is read after `Lock()`, so a fallback to the present position or size uses values that another thread is not changing under the window's lock. The backend is also still told through `window_changed` after each call on a reported window, even when both values were unusable and the frame did not change. Suppressing such reports would be a separate decision, and a backend that records them may depend on their number.

A caller can notice one difference with finite values. Shrinking a 100-wide window by 150 and then growing it by 150 returns to 100 today, because the negative width is remembered. With the new rule the first step stops at 0 and the second gives 150. I accept this, since the intermediate frame was never valid, and a caller who wants a particular size can name it with `ResizeTo`. `ResizeBy` deserves a short comment to say so.

Tests should pin down the shrink past zero on one axis with a normal change on the other, and check both `Frame()` and the width of a child that follows both sides. They should also cover a NaN and an infinite coordinate followed by an ordinary move, because the lasting damage is the worse half of that problem. A constructor frame with reversed edges, a resize whose far edge overflows, and an ordinary move and resize with exact expected frames complete the set.

@@ -4,9 +4,63 @@
 #include "UiDriver.h"
 #include "View.h"
 
+#include <cmath>
+
+namespace {
+
+// A window keeps its frame usable whatever it is asked for: the edges are
+// finite numbers, and right and bottom do not lie before left and top. The
+// backend and the views may rely on that.
+//
+// The helpers work on one axis: `start` is the left or top edge, `end` the
+// right or bottom one.
+
+// The start edge of a new window: 0 stands in for one that is not finite.
+float initial_start(float start)
+{
+	return std::isfinite(start) ? start : 0;
+}
+
+// The end edge of a new window: one before `start`, or not at a finite
+// distance from it, falls back to `start` (a length of 0).
+float initial_end(float start, float end)
+{
+	const float length = end - start;
+	return std::isfinite(length) && length >= 0 ? end : start;
+}
+
+// The frame a window is built with; a usable one comes back unchanged.
+BRect initial_frame(BRect frame)
+{
+	const float left = initial_start(frame.left);
+	const float top = initial_start(frame.top);
+	return BRect(left, top, initial_end(left, frame.right), initial_end(top, frame.bottom));
+}
+
+// Where the start edge goes when it is asked to move to `wanted`: it stays
+// when the end edge, which moves along, would not be finite. That is also
+// so for every `wanted` that is not finite itself.
+float moved_start(float start, float end, float wanted)
+{
+	const float moved_end = end + (wanted - start);
+	return std::isfinite(moved_end) ? wanted : start;
+}
+
+// The length an axis gets when it is asked for `wanted`: a negative one
+// counts as 0; one that gives no finite end edge leaves it at `length`.
+float settled_length(float start, float length, float wanted)
+{
+	const float end = start + wanted;
+	if (!std::isfinite(end))
+		return length;
+	return wanted < 0 ? 0 : wanted;
+}
+
+} // namespace
+
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
     : BLooper(title), fTitle(title != NULL ? title : ""), fType(type), fFlags(flags),
-      fWorkspaces(workspace), fFrame(frame), fTopView(NULL)
+      fWorkspaces(workspace), fFrame(initial_frame(frame)), fTopView(NULL)
 {
 	init();
 	wellkit::ui_driver().window_created(this);
@@ -14,7 +68,8 @@
 
 BWindow::BWindow(AlertWindow, BRect frame, const char* title, window_type type, uint32 flags)
     : BLooper(title), fTitle(title != NULL ? title : ""), fType(type), fFlags(flags),
-      fWorkspaces(B_CURRENT_WORKSPACE), fFrame(frame), fTopView(NULL), fReported(false)
+      fWorkspaces(B_CURRENT_WORKSPACE), fFrame(initial_frame(frame)), fTopView(NULL),
+      fReported(false)
 {
 	init();
 }
@@ -70,7 +125,11 @@
 void BWindow::MoveTo(float x, float y)
 {
 	Lock();
-	fFrame.OffsetTo(x, y);
+	// A coordinate that cannot be used leaves the window where it is on its
+	// axis; the other one still counts.
+	const float left = moved_start(fFrame.left, fFrame.right, x);
+	const float top = moved_start(fFrame.top, fFrame.bottom, y);
+	fFrame.OffsetTo(left, top);
 	if (fReported)
 		wellkit::ui_driver().window_changed(this);
 	Unlock();
@@ -79,6 +138,7 @@
 void BWindow::MoveBy(float dx, float dy)
 {
 	Lock();
+	// MoveTo also sorts out a step that leads to no usable coordinate.
 	MoveTo(fFrame.left + dx, fFrame.top + dy);
 	Unlock();
 }
@@ -86,9 +146,13 @@
 void BWindow::ResizeTo(float width, float height)
 {
 	Lock();
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
-	fTopView->ResizeTo(width, height);
+	// The frame and the top view get the same settled size, so that the
+	// views are laid out for the size the window really has.
+	const float newWidth = settled_length(fFrame.left, fFrame.Width(), width);
+	const float newHeight = settled_length(fFrame.top, fFrame.Height(), height);
+	fFrame.right = fFrame.left + newWidth;
+	fFrame.bottom = fFrame.top + newHeight;
+	fTopView->ResizeTo(newWidth, newHeight);
 	if (fReported)
 		wellkit::ui_driver().window_changed(this);
 	Unlock();
@@ -97,6 +161,8 @@
 void BWindow::ResizeBy(float dx, float dy)
 {
 	Lock();
+	// Shrinking by more than the window has stops at 0; the excess is not
+	// remembered, so growing by the same amount starts from 0.
 	ResizeTo(fFrame.Width() + dx, fFrame.Height() + dy);
 	Unlock();
 }
